The menu bar state tests never call LeaveMenuMode, so a regression there would go unnoticed. Cover leaving keyboard menu mode with the cursor over an item and over none, and deactivating the bar while an item is still hot after leaving that way.

LeaveMenuMode ends keyboard menu mode from outside the key handling. Its contract is that the item under the cursor becomes hot, and that the bar goes idle when the argument is -1. The test just before KeysInMenuMode finishes by checking that item 0 has kNoAccel set. The table of starting states holds menu mode, an open popup, an item hot under the mouse and a popup closed by Escape. None of those entries goes through LeaveMenuMode. If it kept the keyboard flag set, the bar could go on taking plain letters as mnemonics while only the mouse highlights an item.

I want a separate test that enters menu mode with KeyRelease(BarKey::Menu) and then leaves it with the cursor over item 1 or over none. A fresh CMenuBarState for each position keeps the second result independent of the first. Adding this to KeysInMenuMode would be shorter, but that test carries one state through its steps, so an extra mode change there could disturb what follows.

With LeaveMenuMode(1) I expect mode Hot and HotIndex() 1. With LeaveMenuMode(-1) I expect Idle and -1. In both cases InMenuMode() and ShowsMnemonics() must be false, because ShowsMnemonics() needs either menu mode or a popup opened from the keyboard. The letter 'e' without Alt must also stay unconsumed, although "&Edit" has that mnemonic. Today no check fails if any of these results changes.

The state left by LeaveMenuMode(1) is also a distinct way to be hot: the keyboard started it and the cursor took it over. It therefore belongs in the table beside "hot under the mouse", which reaches its state through MouseOver(0). Deactivated() promises that nothing stays selected, so the checks applied to the other entries should hold for this one too. The contract of the class already promises all of this, so the program itself needs no change.

@@ -132,6 +132,24 @@
     EXPECT_EQ(state.GetMode(), CMenuBarState::Idle);
     EXPECT_FALSE(state.InMenuMode());
     EXPECT_TRUE(state.ItemState(0) & CMenuBarState::kNoAccel);
+}
+
+// Leaving menu mode hands the highlight to the item under the cursor, or to none (-1); a letter
+// alone is no menu key afterwards.
+TEST(MenuBarState, LeavingMenuModeFollowsTheCursor)
+{
+    for (int underCursor : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "cursor over item " << underCursor);
+        CMenuBarState state;
+        state.SetItems(BarItems());
+        state.KeyRelease(BarKey::Menu);
+        state.LeaveMenuMode(underCursor);
+        EXPECT_EQ(state.GetMode(), underCursor < 0 ? CMenuBarState::Idle : CMenuBarState::Hot);
+        EXPECT_EQ(state.HotIndex(), underCursor);
+        EXPECT_FALSE(state.InMenuMode());
+        EXPECT_FALSE(state.ShowsMnemonics());
+        EXPECT_FALSE(state.KeyPress(BarKey::Other, false, false, QChar('e')).consumed);
+    }
 }
 
 TEST(MenuBarState, KeysInMenuMode)
@@ -250,6 +268,10 @@
         {"menu mode", [](CMenuBarState &s) { s.KeyRelease(BarKey::Menu); }},
         {"a popup open", [](CMenuBarState &s) { s.PopupOpened(1, true); }},
         {"hot under the mouse", [](CMenuBarState &s) { s.MouseOver(0); }},
+        {"hot after leaving menu mode", [](CMenuBarState &s) {
+             s.KeyRelease(BarKey::Menu);
+             s.LeaveMenuMode(1);
+         }},
         {"a popup closed by Escape", [](CMenuBarState &s) {
              s.PopupOpened(1, false);
              s.PopupClosed(true, -1);
